Let the speed answer be given in binary. A player can type the speed as a decimal number or as a bit pattern with '$' and hexadecimal digits, but the matching binary form, '%' and binary digits, is silently read as 0. An answer such as %1010 should give 10, with one to 32 binary digits taken as a 32-bit pattern, and the optional sign and leading blanks working as they do for hexadecimal. A malformed binary answer should still give 0. Decimal and hexadecimal answers must keep their present results. Recorded answers in this form will be read the new way too.

The speed answer has two notations today. After the blanks and the sign, `parseSpeedAnswer` looks at the first remaining character: if it is '$', the rest goes to `hexPattern`, and otherwise the whole remainder goes to `decimalMagnitude`. The comment at the top of the file says that anything else is 0, and the `if (!magnitude)` branch is where that happens.

The gap is in that choice between two readers. The function already accepts a raw 32-bit pattern, because `hexPattern` takes up to eight digits and its comment notes that eight F digits are -1. The usual companion of '$' for hexadecimal is '%' for binary, yet a '%' is sent to the decimal reader. It is not a decimal digit, so the answer becomes 0, and that is indistinguishable from a deliberate 0.

With `%1010`, the present test on `rest.front()` fails, `decimalMagnitude` gets the text including the '%', and the result is 0. With the new lines, the '%' selects the binary reader, which gets `1010`. The value goes through 1, 2, 5 and 10, so the answer is 10. For comparison, `$1F` gives 31 today, as 1 shifted left by four bits and combined with 15, and it takes the same steps afterwards.

I could write a second function beside `hexPattern`, but it would repeat the same length check, the same loop and the same shift, with only the digit width different. Hexadecimal and binary digits each stand for a whole number of bits, so one function with the width as a parameter covers both. I therefore turn `hexPattern` into `bitPattern`, which takes `bitsPerDigit`. The decimal reader stays separate, because a decimal digit does not correspond to a fixed number of bits and its limit is 2^31 - 1 rather than a pattern width.

The length limit then follows from the width. Instead of `mostHexDigits` I keep `patternBits`, which is 32, and divide it by the bits per digit. That gives 8 for hexadecimal, exactly the present limit, and 32 for binary. Because the length is checked before the loop, no shift can push a digit out of the value. Leading zeros count towards the limit, so 33 binary digits are refused even if the first is a zero, in the same way that nine hexadecimal digits are refused now.

The digit check needs one more condition. `hexDigitValue` knows digits up to F, so without a further test `%12` would be accepted and the 2 would spill into the neighbouring bit. Shifting the digit right by `bitsPerDigit` must leave 0: for 2 with one bit it leaves 1, so the answer is refused, while for 15 with four bits it leaves 0, so every hexadecimal digit still passes. Since the helper now serves both bases, I rename it `digitValue` and say in its comment that the caller checks the base. A '%' alone reaches `bitPattern` with no digits and is refused by the existing empty check.

With three notations, the conditional expression in `parseSpeedAnswer` would become a nested one, which is harder to read. I move the choice into a small helper, `unsignedMagnitude`, with a switch on the first character. It has to handle empty text itself, because `front()` on an empty view is undefined. The blanks and the sign are consumed before it is called, so `-%101` is handled like `-$5`, and the fuzz harness's requirement that leading blanks leave the speed unchanged holds for the new form as well.

Two effects reach beyond the dialogue. The replay session reads its recorded answer through the same function, so a recording whose speed answer is a well-formed binary text, which counted as 0 until now, will yield the binary value. I accept that, since such an answer is probably very rare and the dialogue and the replay should agree. The comment in `speed_answer.h` also lists only decimal and hexadecimal and says that anything else gives 0, so its wording should be brought up to date separately; the declaration itself needs no change.

The tests should pin down `%1010` as 10, a single `%1` as 1, 32 ones as -1, and 33 digits as 0. They should also cover `%`, `%12` and `%10 ` with a trailing blank, each giving 0, along with a signed and a blank-prefixed binary answer. On the hexadecimal side, eight digits accepted and nine refused would guard the derived limit. It still has to be checked that no existing case uses a valid '%' answer as an example of a malformed one.

@@ -1,5 +1,5 @@
-// The speed answer read as a whole number: optional blanks and sign, then decimal digits or '$' and
-// hexadecimal digits, with nothing after them; anything else is 0.
+// The speed answer read as a whole number: optional blanks and sign, then decimal digits, '$' and
+// hexadecimal digits or '%' and binary digits, with nothing after them; anything else is 0.
 #include "game/flow/speed_answer.h"
 
 #include <cstddef>
@@ -8,9 +8,12 @@
 namespace {
 
 constexpr uint32_t largestDecimal = 0x7FFFFFFF; // 2^31 - 1
-constexpr std::size_t mostHexDigits = 8;        // one 32-bit pattern
+constexpr std::size_t patternBits = 32;         // one 32-bit pattern
+constexpr std::size_t bitsPerHexDigit = 4;      // after '$'
+constexpr std::size_t bitsPerBinaryDigit = 1;   // after '%'
 
-std::optional<uint32_t> hexDigitValue(char c) {
+// The value of a digit in base 16 or below; the caller checks that it fits a smaller base.
+std::optional<uint32_t> digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<uint32_t>(c - '0');
     }
@@ -42,20 +45,36 @@
     return value;
 }
 
-// One to eight hexadecimal digits, taken as a 32-bit pattern (eight F digits are -1).
-std::optional<uint32_t> hexPattern(std::string_view digits) {
-    if (digits.empty() || digits.size() > mostHexDigits) {
+// One to eight hexadecimal digits or one to 32 binary digits, taken as a 32-bit pattern (eight F
+// digits are -1, and so are 32 binary ones).
+std::optional<uint32_t> bitPattern(std::string_view digits, std::size_t bitsPerDigit) {
+    if (digits.empty() || digits.size() > patternBits / bitsPerDigit) {
         return std::nullopt;
     }
     uint32_t value = 0;
     for (char c : digits) {
-        const std::optional<uint32_t> digit = hexDigitValue(c);
-        if (!digit) {
+        const std::optional<uint32_t> digit = digitValue(c);
+        if (!digit || (*digit >> bitsPerDigit) != 0) {
             return std::nullopt;
         }
-        value = (value << 4) | *digit;
+        value = (value << bitsPerDigit) | *digit;
     }
     return value;
+}
+
+// The answer after its blanks and sign, read in the notation that its first character selects.
+std::optional<uint32_t> unsignedMagnitude(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    switch (text.front()) {
+    case '$':
+        return bitPattern(text.substr(1), bitsPerHexDigit);
+    case '%':
+        return bitPattern(text.substr(1), bitsPerBinaryDigit);
+    default:
+        return decimalMagnitude(text);
+    }
 }
 
 } // namespace
@@ -70,9 +89,7 @@
         negative = answer[at] == '-';
         ++at;
     }
-    const std::string_view rest = answer.substr(at);
-    const std::optional<uint32_t> magnitude =
-        !rest.empty() && rest.front() == '$' ? hexPattern(rest.substr(1)) : decimalMagnitude(rest);
+    const std::optional<uint32_t> magnitude = unsignedMagnitude(answer.substr(at));
     if (!magnitude) {
         return 0;
     }
